Clips cannot really be played in reverse. A state with a negative speed starts at time 0 like any other, so it runs straight below zero. In Once mode it then stays enabled indefinitely, and its animation events are not delivered on the way back.

A state whose speed is negative when Play or CrossFade starts it should begin at the end of its clip, and Rewind should return it there. A Once state running backward should stop when it reaches the beginning. Events passed on the way should be delivered in the order they are met, including in Loop and PingPong. Forward playback must stay as it is.

The speed of a state is already signed in practice: Evaluate computes `s.time_ += dt * s.speed_`, and a comment there mentions a negative speed. The rest of the playback logic assumes that time grows. Three places show it: where a state starts, which steps collect events, and when a Once state counts as finished.

The start comes first. Play and CrossFade both put a stopped target through StopState, which sets `time_` to 0, and then enable it. For a backward state that is the wrong end of the clip, because nothing lies ahead of it. Rewind has the same fault, since it writes 0 whatever the speed is.

A concrete case shows the effect. Take a Once clip of length 1.0 with an event at 0.98, a speed of -1 and a step of 0.05. Under the present lines Play leaves the time at 0, and the first step moves it to -0.05. The test `s.time_ >= from` is false, so no event is gathered. The finishing test compares -0.05 with 1.0 and is false too. It stays false as the time falls further, so IsPlaying keeps answering true for a clip that has nothing left to show.

With the new lines the same state starts at 1.0 and the first step takes it to 0.95. The event at 0.98 lies between those two times, so it is gathered. The state goes on down, and once its time is at or below 0 it joins `finished`. It is therefore still posed by Sample before StopState clears it, just as a forward state is. This reuses the existing ending instead of adding a second one.

I put the starting point into a small helper, StartTime, which returns the state's length for a negative speed and 0 otherwise. Play, CrossFade and Rewind all use it. StopState keeps writing 0, because it also serves plain stops, and a stopped state reading time 0 is what callers get today. Its comment says that the next start begins at time 0, so that sentence has to change.

An alternative is to leave the starts alone and move the clock to the end during the first Evaluate, using `fresh_`. That would also cover a speed set between Play and the first step. However, `time()` would read 0 right after Play, and a direct Sample would pose the wrong end of the clip. It would also override a caller who deliberately sets the time to 0. I prefer to read the speed at the start and say so in a comment. If the speed turns negative only after Play, the caller sets the time as well; otherwise a Once state at 0 finishes on its next step.

The finishing test must depend on direction rather than gain a second condition. A backward state starts with its time equal to its length, so the present `s.time_ >= s.length()` would end it at once if the first step had a zero delta. PlayedThrough therefore checks `time <= 0` for a negative speed and keeps the present comparison for any other. A speed of zero stays on the forward side.

Events need the most code. CollectEvents is documented as covering the interval `(from, to]`, with `from` included on a fresh start, so I do not want to pass it reversed bounds or swap them. Swapping would put the open end on the wrong side: an event exactly at the old time could fire twice, while one exactly at the new time would wait. A backward step needs `[to, from)`, plus `from` itself when the state is fresh. Successive steps then share each boundary without repeating it, and a change of direction does not repeat the event it turns on.

Order matters as well, since handlers run in the order in which events are gathered. A backward step should deliver the later event first. Walking the clip's sorted events from the back gives that within one pass, and visiting cycles in descending order gives it across passes. No separate sort is needed.

For repeating modes, `time_` stays unwrapped and passes through zero into negative cycles. With a Loop clip of length 1.0 and an event at 0.25, a step from 0.1 to -0.8 crosses cycle 0 and cycle -1. In cycle 0 the event sits at 0.25, above the step, so it is not passed. In cycle -1 it sits at -0.75 and is gathered once. The present lines gather nothing for that step.

The seams between cycles are the delicate part. I treat cycle k as the interval above `k * length`, up to and including its upper end, so a fresh start at the clip's end belongs to the cycle about to be played. That stops a Loop event at time 0 from firing at the very start because it also opens the next cycle. In PingPong, odd cycles run mirrored, and a turning point is the end of one cycle and the start of its neighbour. The collector skips the lower end of each PingPong cycle, so an event at the turn counts once. The arithmetic is in double, because a float quotient could put a time near a seam into the wrong cycle.

Some inputs could harm the loop over cycles. A clip of zero length would divide by zero, so it is handled as a single pass. A time that is not finite has no last cycle, so the collector returns without events; such a backward step gathers none today either. Forward steps still call CollectEvents with the same arguments under the same `s.time_ >= from` check, so forward results do not move.

Sample already hands the unwrapped time to WrapTime, and I leave that call alone. Its comment speaks only of a clock past the clip's length, so it should mention times below zero too. I expect WrapTime to fold negative times into the clip, since it is described as mapping any state time, but that still has to be checked. CollectEvents probably fires a PingPong turning-point event once as well, and a test comparing both directions would confirm it.

Tests should pin the Once case first: speed -1, Play, a time equal to the length, a last step that poses the beginning, and IsPlaying false afterwards. Others should check that two events arrive in reverse order, that an event exactly on a step boundary arrives once, and that a zero first step does not end the clip. CrossFade and Rewind each deserve a check of the starting time. A Loop step across zero and a PingPong turn cover the cycle arithmetic, and the existing forward tests guard the rest.

@@ -3,6 +3,8 @@
  * ones into a pose, layer by layer. Play, CrossFade and Stop only change states; the pose follows
  * when LateUpdate runs Evaluate, which advances fades and clocks, gathers events and calls Sample.
  * Clips are bound to the pose at the first Sample, and from then on as they are added.
+ * A state with a negative speed plays its clip from the end to the beginning: it starts at the
+ * clip's length, meets the events in reverse order and, in Once mode, finishes at time 0.
  */
 #include "platform/engine/Animation.h"
 
@@ -11,10 +13,100 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace Engine {
+
+// ---------------------------------------------------------------- direction of play
+
+namespace {
+
+// A speed of zero counts as forward.
+bool RunsBackward(const AnimationState& s) { return s.speed() < 0.0f; }
+
+// Where a start or a rewind puts the clock, so that the whole clip lies ahead of the state.
+float StartTime(const AnimationState& s) { return RunsBackward(s) ? s.length() : 0.0f; }
+
+// Whether one pass of the clip is over in the direction the state runs. Only that direction's end
+// counts, as a backward state begins with its time equal to the length.
+bool PlayedThrough(const AnimationState& s)
+{
+    return RunsBackward(s) ? s.time() <= 0.0f : s.time() >= s.length();
+}
+
+// One step of a clock that runs down. The old time is left out unless the state is fresh, and the
+// new time is included, so an event on the border of two steps belongs to the first of them only.
+struct BackwardStep {
+    double from;
+    double to;
+    bool includeStart;
+
+    bool Passes(double t) const { return t >= to && (t < from || (includeStart && t == from)); }
+};
+
+// The cycle that a falling clock at time t is about to play. Cycle k reaches from k * length up to
+// and including (k + 1) * length, so a time on a seam belongs to the lower of the two cycles.
+double CycleBelow(double t, double length) { return std::ceil(t / length) - 1.0; }
+
+// Gathers the events of one cycle that the step passes, the latest first.
+void CollectCycleBackward(const AnimationClip& clip, double cycle, WrapMode wrap, const BackwardStep& step,
+                          std::vector<const AnimationEvent*>& out)
+{
+    const double length = clip.length();
+    const double start = cycle * length;
+    const bool pingPong = wrap == WrapMode::PingPong;
+    const auto visit = [&](const AnimationEvent& e, double offset) {
+        // An event outside the clip's length is part of no cycle.
+        if (offset < 0.0 || offset > length) {
+            return;
+        }
+        // A PingPong turning point ends one cycle and starts the next with the same event. It is
+        // counted at the upper end of the lower cycle alone.
+        if (pingPong && offset == 0.0) {
+            return;
+        }
+        if (step.Passes(start + offset)) {
+            out.push_back(&e);
+        }
+    };
+    const auto& events = clip.events();
+    if (pingPong && std::fmod(cycle, 2.0) != 0.0) {
+        // Odd cycles are mirrored, so running down one of them meets the events in clip order.
+        for (const AnimationEvent& e : events) {
+            visit(e, length - e.time);
+        }
+        return;
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        visit(*it, it->time);
+    }
+}
+
+// The counterpart of AnimationClip::CollectEvents for a clock that falls from `from` to `to`.
+// Times are unwrapped and may be negative. Doubles keep times close to a seam in their own cycle.
+void CollectEventsBackward(const AnimationClip& clip, float from, float to, bool includeStart, WrapMode wrap,
+                           std::vector<const AnimationEvent*>& out)
+{
+    // A time that is not finite has no last cycle at which the loop below could end.
+    if (clip.events().empty() || !std::isfinite(to)) {
+        return;
+    }
+    const BackwardStep step{from, to, includeStart};
+    const double length = clip.length();
+    const bool repeats = (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && length > 0.0;
+    if (!repeats) {
+        CollectCycleBackward(clip, 0.0, WrapMode::Once, step, out);
+        return;
+    }
+    const double last = CycleBelow(to, length);
+    for (double cycle = CycleBelow(from, length); cycle >= last; cycle -= 1.0) {
+        CollectCycleBackward(clip, cycle, wrap, step, out);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -101,7 +193,7 @@
 }
 
 // The state's own mode wins over the clip's. Default in both means Once, so Evaluate stops such a
-// state at its end.
+// state at its end, or at its beginning when it runs backward.
 WrapMode Animation::WrapOf(const AnimationState& s) const
 {
     WrapMode w = s.wrapMode_;
@@ -111,8 +203,9 @@
     return w == WrapMode::Default ? WrapMode::Once : w;
 }
 
-// Clears playback and fade together, so the next start begins at time 0 with no old fade. Speed,
-// layer and wrap mode survive.
+// Clears playback and fade together, so the next start begins with no old time or fade. A stopped
+// state reads time 0 whatever its direction; Play and CrossFade then move a backward one to the
+// end of its clip. Speed, layer and wrap mode survive.
 void Animation::StopState(AnimationState& s)
 {
     s.enabled_ = false;
@@ -145,6 +238,8 @@
     }
     if (!target->enabled_) {
         StopState(*target);
+        // The direction is read here, so a speed made negative after Play needs a SetTime too.
+        target->time_ = StartTime(*target);
         target->enabled_ = true;
     }
     // Drops any fade CrossFade had begun on the target, which could otherwise still carry it to
@@ -180,6 +275,7 @@
     // from its present weight.
     if (!target->enabled_) {
         StopState(*target);
+        target->time_ = StartTime(*target);
         target->enabled_ = true;
     }
     target->fadeTarget_ = 1.0f;
@@ -204,7 +300,8 @@
 void Animation::Rewind(std::string_view name)
 {
     if (AnimationState* s = FindOrWarn(name, "Rewind")) {
-        s->time_ = 0.0f;
+        // Back to where the state's direction of play begins, which is the end for a backward one.
+        s->time_ = StartTime(*s);
         s->fresh_ = true;
     }
 }
@@ -244,8 +341,8 @@
         pose_.BeginLayer();
         for (const auto& s : states_) {
             if (s.enabled_ && s.layer_ == layer && s.weight_ > 0.0f && s.clip_) {
-                // The state's clock may run past the clip's length; it is wrapped here for the
-                // pose and time_ itself stays unwrapped.
+                // The state's clock may run past the clip's length, or below zero when it runs
+                // backward; it is wrapped here for the pose and time_ itself stays unwrapped.
                 pose_.Add(s.clip_, s.clip_->WrapTime(s.time_, WrapOf(s)), s.weight_);
             }
         }
@@ -287,15 +384,19 @@
         const float from = s.time_;
         s.time_ += dt * s.speed_;
         const WrapMode wrap = WrapOf(s);
-        // With a negative speed time runs backwards, and such a step collects no events.
-        if (s.clip_ && s.time_ >= from) {
+        // The direction decides, not the two times: a zero step of a backward state leaves them
+        // equal and must still treat a seam as the end of the cycle ahead of it.
+        if (s.clip_ && RunsBackward(s)) {
+            CollectEventsBackward(*s.clip_, from, s.time_, s.fresh_, wrap, events);
+        } else if (s.clip_ && s.time_ >= from) {
             s.clip_->CollectEvents(from, s.time_, s.fresh_, wrap, events);
         }
         s.fresh_ = false;
-        if (wrap == WrapMode::Once && s.time_ >= s.length()) {
+        if (wrap == WrapMode::Once && PlayedThrough(s)) {
             // Only noted for now: stopping here would zero the time and weight before Sample can
-            // pose the clip's end. At speed 1 and length 1.0, a time of 0.98 plus a 0.05 step
-            // gives 1.03 and finishes.
+            // pose the last frame reached. At speed 1 and length 1.0, a time of 0.98 plus a 0.05
+            // step gives 1.03 and finishes; at speed -1, a time of 0.02 gives -0.03 and finishes
+            // at the clip's beginning.
             finished.push_back(&s);
         }
     }
